The test for publish flags on save expects a files flag of 0 without establishing that the flag was set beforehand, and it checks only the site in memory. It should fail when saving leaves the flag alone or the file holds other values.

The test loads a site, checks that the HTML flag of "index" is 1, calls MarkHtmlPublished and ForgetFilesPublished on the page's undo list, saves, and then expects the HTML flag to be 1 and the files flag to be 0. The HTML flag has a checked starting value, but the files flag has none. If GetFilesPublished already returns 0 after the load, the final expectation holds even when SaveToFile never touches that flag. The result then depends on what the fixture stores, which the test does not state.

The second weakness is where the values are read. The comment says the page "is written as unpublished", yet every check after SaveToFile reads site and index, the objects that were just saved. If the flags were updated only after the document had been written, these checks would still pass while f.wss held the old values.

I set the files flag to 1 through SetFilesPublished and assert that it reads back as 1 before the mark is forgotten. Checking the fixture's own value would also expose a bad start, but it would tie the test to data it can easily set for itself. After the save I open f.wss in a second TXMLWebSite and check the version and both flags there. I prefer this to searching the file's text, because the getters keep attribute names and formatting out of the test. The existing in-memory checks stay, since they cover the open site.

Take a save that ignores the files flag. With a starting value of 0, the present lines read 0 and pass; with the flag set to 1 first, the same save leaves 1 and the expectation of 0 fails. With a correct save, the flag goes from 1 to 0, and the reopened page gives 1 for HTML and 0 for files, with version "3.0". The reopened page needs a null check before its flags are read, so that a missing page fails the test instead of crashing it.

@@ -763,6 +763,10 @@
   EXPECT_EQ(site.GetAttr("version"), "2.1");
   TXMLWebPage* index = site.FindPageByName("index");
   EXPECT_EQ(index->GetHtmlPublished(), 1);
+  // The files flag starts at 1 whatever the fixture holds. Otherwise the 0 expected after the
+  // save could be the value that was loaded.
+  index->SetFilesPublished(1);
+  ASSERT_EQ(index->GetFilesPublished(), 1);
   // A page whose undo list is away from its publication marks is written as
   // unpublished.
   index->GetUndoList()->MarkHtmlPublished();
@@ -771,6 +775,15 @@
   EXPECT_EQ(site.GetAttr("version"), "3.0");
   EXPECT_EQ(index->GetHtmlPublished(), 1);
   EXPECT_EQ(index->GetFilesPublished(), 0);
+
+  // The file itself holds these values, not only the site in memory.
+  TXMLWebSite again;
+  ASSERT_EQ(again.LoadFromFile(dir + "f.wss"), 1);
+  EXPECT_EQ(again.GetAttr("version"), "3.0");
+  TXMLWebPage* reopened = again.FindPageByName("index");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetHtmlPublished(), 1);
+  EXPECT_EQ(reopened->GetFilesPublished(), 0);
 }
 
 // A site built through the API saves to a file xmllint accepts and reopens equal.
